Two commodity channel index tests each spell out the same mean-deviation arithmetic for their expected values, and only one handles a zero deviation. State that reference calculation once, with the zero case included, so the two tests cannot drift apart. Keep every existing check.

Both places build the expected index in the same way. They sum `std::fabs(tp[j] - a)` over a window ending at `i`, divide by the window length, and then divide `tp[i] - a` by `0.015 * md`. The first writes the length as a literal, with `i - 19` and `20`, while the second uses `n`. Only the second returns 0 when `md` is 0. The formula is what these tests measure the library against, so two copies that already differ in one case are an awkward reference.

I want one small function in the anonymous namespace that takes the prices, the position, the window length and the average. The average has to stay an argument. The first test sums its own `a` from `tp`, which checks the averaging independently, whereas the second reads `avg.DoubleAt(i - n + 1)`, so it measures the deviation around the average the library reports. Computing the average inside the function would change what the second test compares, and rounding could then turn an exact zero deviation into a tiny nonzero one. Taking the library's average in both tests would weaken the first.

For position 39 and length 20, the present loop runs from `39 - 19`, which is 20, to 39. With `i - n + 1` it also starts at 20, and the terms are added in the same order, so the expected value is identical. As a small example, prices 1 and 3 with average 2 give a mean deviation of 1, and the index at the second price is 1 / 0.015, about 66.67, under either form.

The zero case is the one difference. If every price in a window equalled `a`, the first test would now compute 0 / 0, get NaN and fail in `Close`; with the shared function it would expect 0, as the second test already does. The first test's prices probably never stand still for a whole window, so its outcome should not change. The existing assertions keep their positions, tolerance and messages after `<<`, and they exercise the function enough that it needs no test of its own.

@@ -4,6 +4,16 @@
 using namespace bmtest;
 
 namespace {
+
+// The index at position i by a plain sum over the n prices up to it, around their
+// average a; 0 when none of them deviates from it.
+double DirectCCI(const std::vector<double>& tp, int i, int n, double a)
+{
+    double md = 0;
+    for (int j = i - n + 1; j <= i; ++j) md += std::fabs(tp[j] - a);
+    md /= n;
+    return md == 0 ? 0 : (tp[i] - a) / (0.015 * md);
+}
 
 TEST(BrevanMathFurther, CommodityChannelIndexAgainstADirectSum)
 {
@@ -19,10 +29,7 @@
         double a = 0;
         for (int j = i - 19; j <= i; ++j) a += tp[j];
         a /= 20;
-        double md = 0;
-        for (int j = i - 19; j <= i; ++j) md += std::fabs(tp[j] - a);
-        md /= 20;
-        EXPECT_TRUE(Close(out.DoubleAt(i - 39), (tp[i] - a) / (0.015 * md))) << i;
+        EXPECT_TRUE(Close(out.DoubleAt(i - 39), DirectCCI(tp, i, 20, a))) << i;
     }
     auto flat = Closes(std::vector<double>(12, 7.3));
     TZQList f, fa;
@@ -66,11 +73,7 @@
             CCIFromData(&out, d.get(), &avg, n);
             ASSERT_EQ(out.GetCount(), static_cast<int>(bars->size()) - 2 * n + 1);
             for (int i = 2 * n - 1; i < static_cast<int>(bars->size()); i += 7) {
-                const double a = avg.DoubleAt(i - n + 1);
-                double md = 0;
-                for (int j = i - n + 1; j <= i; ++j) md += std::fabs(tp[j] - a);
-                md /= n;
-                const double want = md == 0 ? 0 : (tp[i] - a) / (0.015 * md);
+                const double want = DirectCCI(tp, i, n, avg.DoubleAt(i - n + 1));
                 ASSERT_TRUE(Close(out.DoubleAt(i - 2 * n + 1), want)) << n << " " << i;
             }
         }
